The SecondsSinceYearOne test walks the calendar day by day but accepts any date whose day is at least 1, so a wrong leap rule for century years could pass. It should require the correct date for each day walked, and check some century years outside the span.

The walk in SecondsSinceYearOne starts at 1899-12-31 23:59:58, and its comment promises ordinary, leap and century years. What it asserts about the date itself is weak. `ASSERT_GE(back.day, 1)` accepts any positive day, the 86398 check looks only at the time of day, and the ParseDateTime check compares `back` with its own text form. If the conversions and the parser share one wrong leap rule, they agree with each other and the walk passes.

Take the day after 28 February 1900. If DateTime::FromSeconds gave 1900-02-29, the present check sees 29 >= 1 and passes, and the text round trip passes too, provided ParseDateTime accepts that date. With an expected date beside it, the walk wants 1900-03-01 and fails there. The local `day` already holds the starting date, so I move it forward one day per step and compare it with `back`. Equality with a valid calendar date is stricter than the lower bound on `back.day`, so that bound is no longer needed.

The expected date has to come from a calendar written out in the test. Deriving it from ToSeconds or FromSeconds would repeat the weakness, because a shared mistake would appear on both sides. A month table and the leap condition are enough. The comparison must come before `day` advances, so that the first step expects 1899-12-31. December has to roll over into January of the next year.

The single-step check above the walk covers only 2024, an ordinary leap year. I add the same step of 3600 seconds from 23:00 on 28 February for the years 100, 400, 1700 and 2400. A rule that looks only at divisibility by 4 would turn year 100 into 29 February, whereas the test expects 1 March; year 400 must give 29 February. These expectations follow from the proleptic Gregorian calendar that DateTime documents for its seconds, so the present conversions should satisfy them.

@@ -203,6 +203,17 @@
               (DateTime{2025, 1, 1, 0, 0, 0}.ToSeconds()));
     EXPECT_EQ(DateTime::FromSeconds(DateTime{2024, 2, 28, 23, 0, 0}.ToSeconds() + 3600),
               (DateTime{2024, 2, 29, 0, 0, 0}));
+    // A year that ends a century has a 29 February only when 400 divides it. These years lie
+    // outside the span walked below.
+    const std::pair<int, DateTime> afterFebruary28[] = {
+        {100, {100, 3, 1, 0, 0, 0}},
+        {400, {400, 2, 29, 0, 0, 0}},
+        {1700, {1700, 3, 1, 0, 0, 0}},
+        {2400, {2400, 2, 29, 0, 0, 0}},
+    };
+    for (const auto& [year, next] : afterFebruary28)
+        EXPECT_EQ(DateTime::FromSeconds(DateTime{year, 2, 28, 23, 0, 0}.ToSeconds() + 3600), next)
+            << year;
 
     // Every day of a span with ordinary, leap and century years, at a time late in the day.
     DateTime day{1899, 12, 31, 23, 59, 58};
@@ -215,7 +226,18 @@
         // 23:59:58 is 82800 + 3540 + 58 = 86398 seconds. The steps are whole days, so the time of
         // day must not move.
         ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, 86398);
-        ASSERT_GE(back.day, 1);
+        // The expected date is counted on here without the code under test, so a leap rule that is
+        // wrong in both directions alike still shows.
+        ASSERT_EQ(back, day) << FormatDateTime(day);
+        constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = day.year % 4 == 0 && (day.year % 100 != 0 || day.year % 400 == 0);
+        if (++day.day > monthDays[day.month - 1] + (leap && day.month == 2 ? 1 : 0)) {
+            day.day = 1;
+            if (++day.month > 12) {
+                day.month = 1;
+                ++day.year;
+            }
+        }
         ASSERT_EQ(ParseDateTime(FormatDateTime(back)), back);
     }
 }
